The tests for the JSON vector readers leave several documented rules barely checked. The 64-bit integers in the rounding table give the same float whether or not they pass through a double, so a wrong conversion would go unnoticed. Each refusal is compared at one place in the text only, white space is tried at a few token boundaries, and truncated input is covered by single examples. Faults inside an item's vector also need more coverage. Please make the tests hold both readers to these rules, without dropping any present check, so that a regression in values or reported positions is caught.

The readers promise more than the present tests can tell apart. The header says that each number becomes the nearest 32-bit float, that only numbers with a fraction or an exponent go by way of the nearest 64-bit float, that white space may stand around every token, and that a refusal carries the line and the count of bytes read on that line. The tests give examples of these rules, but some of the examples would also pass with a reader that breaks the rule.

The clearest case is the integer row. Its comment says that an integer rounds to the nearest float itself, not by way of a double, and its values are 16777217 and 18446744073709551615. The first is exact as a double, so both routes meet the same tie and give 16777216. The second lies just below 2^64, and both routes give 2^64. A reader that sent every integer through a double would therefore pass this row.

To separate the routes I need an integer that is slightly off a tie between two floats, where the offset is too small for a double to keep. At 2^60 neighbouring floats are 2^37 apart and neighbouring doubles are 2^8 apart. The integer 2^60 + 2^36 + 1, written 1152921573326323713, is just above the middle between 2^60 and 2^60 + 2^37. Rounded directly it goes up to 2^60 + 2^37. As a double it loses the final 1, becomes an exact tie, and goes to the even neighbour, 2^60.

The same digits can check both halves of the rule. Written as a plain integer, with either sign, they must give 0x1.000002p60f in magnitude. Written with ".0" or "e0" they must give 0x1p60f, because the header sends those forms through the 64-bit float. I prefer hexadecimal literals here because they show that the two results are adjacent floats, whereas long decimal literals would hide it.

The edges of the float range deserve the same care. The row with 1e39 is far beyond the range, so it says little about where infinity begins. 3.4028234e38 rounds to the largest float and 3.4028236e38 is past the point where rounding still returns it. I avoid 3.4028235e38, because that decimal is slightly greater than the largest float although it rounds to it, and the header's phrase about a magnitude beyond the 32-bit range can be read either way there. At the small end, 1e-45 gives the smallest denormal and 1e-46 gives zero.

The second weakness is in the positions. Both refusal loops compare the error of each text once, at the place where the table puts it. The rows show that a newline restarts the column, but most of the rows near the multi-line one start and fail on line 1. A position rule should hold wherever the text begins, so each row can be reused with blank space before it instead of being copied by hand.

For that I want a helper that puts newlines and then spaces before a refused text and works out the new message from the old one. Newlines raise the line by their number. Spaces raise the column only if the fault was on line 1 of the row's text, because the spaces end up on that line and no other. For "[1 2]" the table expects line 1 column 4. After two newlines and three spaces the expected position is line 3 column 7. For "[1,\n  2,\n]", with its fault at line 3 column 1, the same move gives line 5 column 1.

The alternative is to give the tables separate line and column fields. That would touch all the rows and make each one harder to compare with the text that a client receives. Splitting the expected message at " at line " and " column " leaves the rows as they are, and the whole message is still compared. The row's own comparison also stays in each loop, so the position as written is checked before any moved copy is.

White space is the third rule. The first row of the reading table mixes blanks, a tab, a newline and a carriage return, but it has nothing between 2.5 and the comma after it. The items text in the next test uses only spaces. I build the text from a list of tokens and put the same white space before, between and after all of them. Doing this for each of the four white space characters, and for a mixture of them, covers every boundary of the sample for both readers.

Truncated input fits the same style. The vector rows already expect an EOF message for "[1," at column 3 and for "[1" at column 2. I can take an accepted text and cut it at each length below its full size. Each cut must be refused with a message that starts with "EOF while parsing a " and ends with the position computed from the bytes that remain. If the cut ends in a newline, the position is column 0 of the next line, and an extra row, "[1\n", states that case explicitly.

The sample texts for the cuts must be chosen with care. A number cut after a minus sign, a decimal point or an exponent mark is no longer a number, and the exact wording for that at the end of the input is probably a separate matter. I therefore use only unsigned integers there, so that any cut within a number leaves a shorter valid number. The text must also end with its closing bracket, since a cut in trailing white space would leave a complete value. I check that the full text is accepted, so that a mistake in the sample cannot make the test pass for the wrong reason.

The items table needs faults that lie inside the vector of a pair. Beside the new rows, a string in the vector is expected at column 6, which is the vector reader's column 2 plus the four bytes of "[[1,". The same offset applies to other faults: "[01]" fails at column 4 alone and so at column 8 in "[[1,[01]]]", and "[1e400]" moves from column 6 to column 10. The items reader probably uses the same vector code, and these rows would show it if the two ever diverged.

I also want faults in a pair that is not the first, because the reader must then count correctly past a finished pair. "[[1,[1]],[2]]" must report the missing vector at column 13, one byte past the inner bracket, as the shorter "[[1]]" does at column 5. A second pair on its own line, with an extra element, must report line 2 column 9. Together these cover the step from one item to the next in both directions of the position.

The rest is small. The helpers need std::count, std::size_t and the string types, so I include their headers directly instead of relying on others to bring them in. The helpers take the parse function as a template parameter, because the two readers return different value types but the same error type. The opening comment of the tests should mention the moved and cut texts, since a change in a column will now fail in several forms of one row. The readers themselves stay as they are, and what I expect of them follows from the header or from the rows already present.

@@ -2,19 +2,81 @@
  * Tests the JSON readers for one vector and for a list of id and vector pairs, with tables of
  * texts and their expected results. Refusals are compared with their line and column, so the tests
  * also fix how far the reader has got when it gives up. Moving a check earlier or later can change
- * a column even if the wording stays.
+ * a column even if the wording stays. Each refused text is also tried further down and to the
+ * right, and accepted texts are cut short at every byte, so the position is checked as a rule and
+ * not only at the places the tables name.
  */
 #include "src/nuvrakv_server/vector_commands/vector_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvrakv {
 namespace {
 
 using Floats = std::vector<float>;
+
+std::string position(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The position of a reader that has read exactly these bytes.
+std::string position_after(std::string_view read) {
+  const auto newlines = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = read.rfind('\n') + 1;
+  return position(1 + newlines, read.size() - line_start);
+}
+
+// Puts newlines and then spaces before a refused text. The fault stays the same and its position
+// moves along; the spaces count only for a fault on the first line of the text.
+template <class Parse>
+void expect_refusal_moves(Parse parse, const std::string& text, const std::string& message) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const std::size_t line_at = message.rfind(line_mark);
+  const std::size_t column_at = message.rfind(column_mark);
+  const std::size_t line = std::stoul(message.substr(line_at + line_mark.size()));
+  const std::size_t column = std::stoul(message.substr(column_at + column_mark.size()));
+  for (const std::size_t newlines : {0u, 2u}) {
+    for (const std::size_t spaces : {0u, 3u}) {
+      const std::string moved = std::string(newlines, '\n') + std::string(spaces, ' ') + text;
+      auto result = parse(moved);
+      ASSERT_FALSE(result) << moved;
+      EXPECT_EQ(result.error(), message.substr(0, line_at) +
+                                    position(line + newlines, line == 1 ? column + spaces : column))
+          << moved;
+    }
+  }
+}
+
+// Cuts an accepted text at every byte. The text must end with its closing bracket, and its numbers
+// must be unsigned integers, so that a number cut short is still a number.
+template <class Parse>
+void expect_cuts_refused(Parse parse, std::string_view text) {
+  EXPECT_TRUE(parse(text)) << text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    auto result = parse(cut);
+    ASSERT_FALSE(result) << cut;
+    EXPECT_TRUE(result.error().starts_with("EOF while parsing a ")) << cut << ": " << result.error();
+    EXPECT_TRUE(result.error().ends_with(position_after(cut))) << cut << ": " << result.error();
+  }
+}
+
+// The tokens with the white space before, between and after them.
+std::string spread(const std::vector<std::string>& tokens, const std::string& space) {
+  std::string text = space;
+  for (const std::string& token : tokens) text += token + space;
+  return text;
+}
 
 TEST(VectorJson, ReadsNumbersToTheNearestFloat) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -25,12 +87,21 @@
   // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, and the tie goes to
   // the even one. 1e-400 becomes zero rather than a refusal because its exponent, counted from the
   // first significant digit, is -400 + 1 = -399, which is not above 0.
+  // 1152921573326323713 is 2^60 + 2^36 + 1, just above halfway between the floats 2^60 and
+  // 2^60 + 2^37. The nearest double loses the 1, which leaves a tie that goes to 2^60, so this
+  // number tells the two ways of rounding apart.
   const Case cases[] = {
       {" \t\n[ 1 ,\r2.5, -3 ]\n", {1.0f, 2.5f, -3.0f}},
       {"[]", {}},
       {"[0, -0, 0.0, 1E2, 2e-1, 1.5e+1]", {0.0f, -0.0f, 0.0f, 100.0f, 0.2f, 15.0f}},
       // An integer rounds to the nearest float itself, not by way of a double.
       {"[16777217, 18446744073709551615]", {16777216.0f, 18446744073709551615.0f}},
+      {"[1152921573326323713, -1152921573326323713]", {0x1.000002p60f, -0x1.000002p60f}},
+      // With a fraction or an exponent the same digits do go by way of a double.
+      {"[1152921573326323713.0, 1152921573326323713e0]", {0x1p60f, 0x1p60f}},
+      // Both ends of the float range, each with a number just outside it.
+      {"[3.4028234e38, 3.4028236e38]", {std::numeric_limits<float>::max(), inf}},
+      {"[1e-45, 1e-46]", {std::numeric_limits<float>::denorm_min(), 0.0f}},
       // Beyond the float range: infinity, which the index then refuses.
       {"[1e39, -1e39]", {inf, -inf}},
       // Too small even for a double: zero, keeping its sign.
@@ -72,6 +143,9 @@
       {"[1,2]x", "trailing characters at line 1 column 6"},
       {"[1,2] [3]", "trailing characters at line 1 column 7"},
       {"[1,\n  2,\n]", "trailing comma at line 3 column 1"},
+      {"[1,\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+      {"[1,2]\n\n x", "trailing characters at line 3 column 2"},
+      {"[1\n", "EOF while parsing a list at line 2 column 0"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"[1,", "EOF while parsing a value at line 1 column 3"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
@@ -100,7 +174,21 @@
     auto vector = parse_vector_json(c.text);
     ASSERT_FALSE(vector) << c.text;
     EXPECT_EQ(vector.error(), c.message) << c.text;
-  }
+    expect_refusal_moves(parse_vector_json, c.text, c.message);
+  }
+}
+
+TEST(VectorJson, TakesWhiteSpaceAroundEveryToken) {
+  for (const char* space : {" ", "\t", "\r", "\n", "\r\n \t"}) {
+    const std::string text = spread({"[", "1", ",", "-2.5", ",", "3e2", "]"}, space);
+    auto vector = parse_vector_json(text);
+    ASSERT_TRUE(vector) << text << ": " << vector.error();
+    EXPECT_EQ(*vector, (Floats{1.0f, -2.5f, 300.0f})) << text;
+  }
+}
+
+TEST(VectorJson, RefusesATextCutShortAtItsEnd) {
+  expect_cuts_refused(parse_vector_json, "[10,\n 200 , 3\n]");
 }
 
 TEST(ItemsJson, ReadsIdVectorPairsInOrder) {
@@ -116,6 +204,21 @@
   EXPECT_EQ((*items)[2].vector, (Floats{3, 4}));
   // An empty list is a valid value with no items, not a refusal.
   EXPECT_EQ(parse_items_json("[]").value().size(), 0u);
+}
+
+TEST(ItemsJson, TakesWhiteSpaceAroundEveryToken) {
+  for (const char* space : {" ", "\t", "\r", "\n", "\r\n \t"}) {
+    const std::string text = spread({"[", "[", "7", ",", "[", "1", ",", "2", "]", "]", "]"}, space);
+    auto items = parse_items_json(text);
+    ASSERT_TRUE(items) << text << ": " << items.error();
+    ASSERT_EQ(items->size(), 1u) << text;
+    EXPECT_EQ((*items)[0].id, 7u) << text;
+    EXPECT_EQ((*items)[0].vector, (Floats{1, 2})) << text;
+  }
+}
+
+TEST(ItemsJson, RefusesATextCutShortAtItsEnd) {
+  expect_cuts_refused(parse_items_json, "[[10,\n [1, 2]],\n[4294967295, []]]");
 }
 
 TEST(ItemsJson, RefusesAnythingButPairsOfIdAndVector) {
@@ -139,6 +242,15 @@
       {"[[\"1\",[1]]]", "invalid type: string, expected u32 at line 1 column 3"},
       {"[[1,2]]", "invalid type: integer `2`, expected a sequence at line 1 column 6"},
       {"[[1,[\"x\"]]]", "invalid type: string, expected f32 at line 1 column 6"},
+      // The faults of a lone vector, four bytes further on.
+      {"[[1,[true]]]", "invalid type: boolean, expected f32 at line 1 column 6"},
+      {"[[1,[1,]]]", "trailing comma at line 1 column 8"},
+      {"[[1,[1 2]]]", "expected `,` or `]` at line 1 column 8"},
+      {"[[1,[01]]]", "invalid number at line 1 column 8"},
+      {"[[1,[1e400]]]", "number out of range at line 1 column 10"},
+      // A fault in a pair after the first.
+      {"[[1,[1]],[2]]", "invalid length 1, expected a tuple of size 2 at line 1 column 13"},
+      {"[[1,[1]],\n [2,[3],4]]", "trailing characters at line 2 column 9"},
       {"[1]", "invalid type: integer `1`, expected a tuple of size 2 at line 1 column 3"},
       {"[[1,[1]]", "EOF while parsing a list at line 1 column 8"},
       {"[[1,[1]] x", "expected `,` or `]` at line 1 column 10"},
@@ -151,6 +263,7 @@
     // Ends the whole test at the first text that is wrongly accepted, so later rows are not tried.
     ASSERT_FALSE(items) << c.text;
     EXPECT_EQ(items.error(), c.message) << c.text;
+    expect_refusal_moves(parse_items_json, c.text, c.message);
   }
 }
 
